The TS to MP4 tests exercise the size limit that decides between the short and the 64-bit mdat header only at its default and at 0. A conversion that switches one byte too early or too late would pass, although the switch matters just where a 32-bit size stops fitting. Pin the switch to the exact payload size, and check that the payload is the same with either header. Also check that the boxes of a converted recording follow one another by their own sizes to the end of the file, and that the first sample starts exactly behind the mdat header.

The `Case` list in `SameFramesAsTheRecording` runs three conversions, and between them they use two values of `small_mdat_limit`: `0xFFFFFFFFull - 8`, which is 4294967287, and 0. A recording of a few seconds is far below the first value and above the second. So the two values show that both headers can be written, but they say nothing about where one gives way to the other.

That place is the delicate one. `process_ts_file` is declared with the promise that a payload above `small_mdat_limit` bytes gets the 64-bit mdat header. The default leaves room for the 8 bytes of the short header, so a payload of exactly 4294967287 bytes makes a box of 0xFFFFFFFF bytes, the largest a 32-bit size field can hold. One byte more and the field wraps to 0. If the comparison were off by one in that direction, both values in the `Case` list would still pass.

The limit is a parameter precisely so that tests can reach the wide layout without gigabytes of input. The same parameter lets me reach the boundary. I convert once with the default limit, measure the mdat payload, and then convert the same segments with the limit set to that size and to one byte less. The contract then decides both outcomes: a payload equal to the limit is not above it, and a payload one byte over the limit is.

Take a payload of 1000 bytes as an example. With the limit at 1000 the short header is due: the box is 1008 bytes long and starts at offset 24, which follows from the expected first sample at 32, so moov starts at 1032. With the limit at 999 the wide header is due: the 32-bit field holds 1, the 64-bit size is 1016, the first sample moves to 40 and moov to 1040. The present `Case` list asks for neither of these limits. The new test expects a header of 8 bytes in the first of these cases and 16 in the second.

To measure the payload I need to read the boxes. Searching for a type name is not enough: the existing check uses `bytes.rfind("moov")` and only asks that the match lies in the second half of the file. That finds four letters, not a box, and it does not depend on any size field. I therefore want a small walker that goes from one box to the next by the declared sizes and reads the 64-bit size whenever the 32-bit field holds 1.

The walker has to be safe on a bad file, because a test that reads out of bounds hides the failure it should report. It reads a size only when enough bytes remain for the header, and it rejects a size smaller than the header or larger than the remaining range. In those cases it records a failure with the offset and stops. A size of 0, which MP4 allows for a box that runs to the end of the file, is rejected as well. That suits this layout, since moov has to come after mdat.

With the walker in place, the existing frame test can say more about each of its three conversions. The top-level boxes must be ftyp, mdat and moov and must end exactly at the last byte, and the mdat header must be 8 or 16 bytes long. The same walk inside moov has to find two trak boxes, one for video and one for audio. The test's recordings carry both streams, so this count should hold in all three cases.

The check on the first sample also deserves to be sharper. `first.find(large ? "40" : "32")` accepts any position that merely contains those digits, so a first packet at 1400 would pass in the wide case. I keep that check, because its message prints what ffprobe said, and I add a numeric comparison with the start of the mdat payload. `std::stoull` stops at the first character that is not a digit, so a trailing separator in the csv output does no harm. With 1400 the new comparison fails, while 40 passes.

I considered adding the boundary values to the `Case` list instead. The payload size is not known when that list is built, and each entry also pays for the ffprobe and ffmpeg comparisons, which have no bearing on the choice of header. A test of its own is cheaper and names the property it guards. I also considered hard-coding a payload size, but that would tie the test to the output of whichever encoder is installed, so measuring it in the first conversion is better.

The new test also compares the mdat payload of the second and third outputs with that of the first. The header is meant to be the only part of mdat that differs, and a sample lost or shifted in one layout would show up here. I compare with `EXPECT_TRUE(payload == whole)` rather than `EXPECT_EQ`, since a mismatch would otherwise print the whole binary payload. Each conversion writes to a path that carries its limit, so the test does not depend on what happens when the output already exists.

The value `0xFFFFFFFFull - 8` stands as the default argument of `run` and twice in the `Case` list, and the new test needs it too. I give it one name, `kSmallMdatLimit`, and use it in these places. The value stays the same, so the existing calls convert exactly as before. The file's opening comment should also mention that the boxes are walked, because it currently describes only the cutting, the reading and the comparison of frames.

What has to be pinned down is therefore short: a payload equal to the limit keeps the 8-byte header, a payload one byte over it gets 16 bytes, and the payload is identical in both. The exact boundary rests on the payload in the declared contract being precisely what mdat holds. The default of 0xFFFFFFFF minus an 8-byte header supports that reading. Nothing in the conversion itself has to change.

@@ -1,11 +1,17 @@
 // TS recordings to MP4: ffmpeg cuts the recordings, ffprobe and ffmpeg read what we wrote, and its
-// decoded frames must be those of the TS input, video and audio.
+// decoded frames must be those of the TS input, video and audio. The boxes of the file are walked
+// here by their own sizes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "rs/nvr/handlers.h"
@@ -30,9 +36,52 @@
     return out.substr(0, out.find('\n'));
 }
 
+// The largest payload whose mdat box, 8 bytes of header included, has a size of 32 bits.
+constexpr std::uint64_t kSmallMdatLimit = 0xFFFFFFFFull - 8;
+
+// A box of an MP4 file: where its header starts, where its contents start, and where it ends.
+struct Box {
+    std::string type;
+    std::uint64_t offset = 0, payload = 0, end = 0;
+};
+
+// The big-endian number in the `n` bytes from `at` on.
+std::uint64_t big_endian(std::string_view bytes, std::uint64_t at, unsigned n) {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The boxes one after the other in [from, to); a failure when they do not fill it exactly.
+std::vector<Box> boxes(std::string_view bytes, std::uint64_t from, std::uint64_t to) {
+    std::vector<Box> out;
+    while (from < to) {
+        std::uint64_t header = 8;
+        std::uint64_t size = to - from >= header ? big_endian(bytes, from, 4) : 0;
+        if (size == 1) {  // the 64-bit size follows the type
+            header = 16;
+            size = to - from >= header ? big_endian(bytes, from + 8, 8) : 0;
+        }
+        if (size < header || size > to - from) {
+            ADD_FAILURE() << "no whole box at " << from;
+            break;
+        }
+        out.push_back({std::string(bytes.substr(from + 4, 4)), from, from + header, from + size});
+        from += size;
+    }
+    return out;
+}
+
+// Their types in order, separated by blanks.
+std::string types(const std::vector<Box>& list) {
+    std::string out;
+    for (const auto& b : list) out += (out.empty() ? "" : " ") + b.type;
+    return out;
+}
+
 // Runs one conversion the way the route starts it: a record in state 1 and an empty work file.
 boost::json::object run(const std::vector<std::string>& files, const fs::path& out,
-                        std::uint64_t small_mdat_limit = 0xFFFFFFFFull - 8) {
+                        std::uint64_t small_mdat_limit = kSmallMdatLimit) {
     const std::string work = zeri::json::temp_path_beside(out).string();
     fx::write_file(work, "");
     boost::json::object rec;
@@ -57,7 +106,7 @@
         bool b_frames;
         std::uint64_t small_mdat_limit;  // 0: the layout of files past 4 GiB
     };
-    for (const Case c : {Case{false, 0xFFFFFFFFull - 8}, Case{true, 0xFFFFFFFFull - 8}, Case{true, 0}}) {
+    for (const Case c : {Case{false, kSmallMdatLimit}, Case{true, kSmallMdatLimit}, Case{true, 0}}) {
         SCOPED_TRACE(fmt::format("b-frames {}, limit {}", c.b_frames, c.small_mdat_limit));
         zeri::test::TempDir tmp;
         const fs::path stream = tmp.path() / "live" / "cam";
@@ -106,7 +155,40 @@
         EXPECT_GT(bytes.rfind("moov"), bytes.size() / 2);
         const std::string first = probe(out, "-show_entries packet=pos -read_intervals %+#1");
         EXPECT_NE(first.find(large ? "40" : "32"), std::string::npos) << first;
-    }
+        const auto top = boxes(bytes, 0, bytes.size());
+        ASSERT_EQ(types(top), "ftyp mdat moov");
+        EXPECT_EQ(top[1].payload - top[1].offset, large ? 16u : 8u);
+        EXPECT_EQ(std::stoull(first), top[1].payload);
+        const auto inside = boxes(bytes, top[2].payload, top[2].end);
+        EXPECT_EQ(std::count_if(inside.begin(), inside.end(), [](const Box& b) { return b.type == "trak"; }), 2);
+    }
+}
+
+// A payload of exactly the limit keeps the short mdat header, one byte more gets the 64-bit one;
+// the payload itself is the same either way.
+TEST(Ts2Mp4, WideMdatHeaderOnlyPastTheLimit) {
+    zeri::test::TempDir tmp;
+    const auto files = as_strings(tn::make_recording(tmp.path() / "live" / "cam", false, 3).segments);
+    std::string payload;  // of the last conversion's mdat
+    const auto header_length = [&](std::uint64_t limit) -> std::uint64_t {
+        SCOPED_TRACE(fmt::format("limit {}", limit));
+        const fs::path out = tmp.path() / fmt::format("limit{}.mp4", limit);
+        const auto record = run(files, out, limit);
+        EXPECT_EQ(record.at("state"), 0u);
+        const std::string bytes = fx::read_file(out);
+        const auto top = boxes(bytes, 0, bytes.size());
+        EXPECT_EQ(types(top), "ftyp mdat moov");
+        if (top.size() != 3) return 0;
+        payload = bytes.substr(top[1].payload, top[1].end - top[1].payload);
+        return top[1].payload - top[1].offset;
+    };
+    EXPECT_EQ(header_length(kSmallMdatLimit), 8u);
+    const std::string whole = payload;
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(header_length(whole.size()), 8u);
+    EXPECT_TRUE(payload == whole);
+    EXPECT_EQ(header_length(whole.size() - 1), 16u);
+    EXPECT_TRUE(payload == whole);
 }
 
 // The address sanitizer's allocation hooks, there when its runtime is linked in (the tests' own
